Several guarantees of a pull are tested mostly for whole files. The modes of new folders and files, the refusal of a linked folder, writing into folders that cannot be listed and the error for an unreadable store are checked only with Pull. A missing store is never tried with PullSpaceSplitFile, and an empty one never with PullEnum. Please make these tests hold PullSpaceSplitFile and PullEnum to the same guarantees as Pull, so that a regression in line files or enum files cannot slip through. A failure should say which operation broke, and no existing guarantee may be weakened.

The header promises the same things for all three operations. Each one opens the store read-only, makes folders with mode 0755 and never through a link, replaces files whole, and ends by making the project folder. The tests that pin these promises do not follow that breadth. The umask test, the linked folder test, the unlisted folder test and the unreadable store test each call Pull with ".js" and nothing else.

The test of a missing store is a little wider, but it is uneven. With no store file it runs Pull and PullEnum. With an empty store file it runs Pull and PullSpaceSplitFile. So two combinations are untested: line files without a store, and enum files with an empty store. Nothing in the test suggests that this split is deliberate.

This matters because the three operations build their content differently. Whole files are copied, while line files and enum files are rebuilt from entries. They probably share the code that makes folders and replaces files, but a test should not rest on that. If somebody later gives enum files their own write path, for example, today's linked folder test still passes, because its store holds only \app\boot.js and only Pull runs.

What I need is one description of the three operations that every one of these tests can loop over. I put it into the PullStore fixture, because it depends on db(). An Operation has a name, a callable that takes the target folder, the relative path of the one file it makes, and the bytes that file must hold. Operations(folder) returns the three of them, and WriteEachKind(folder) writes the matching store content.

The folder is a parameter because the tests need different depths. The umask test and the unlisted folder test need nested folders, so they use "sub/deep". The linked folder test needs the link directly below the project, so it uses "app" as before. That also keeps the expected message "mkdir <project>/app: Not a directory" exactly as it stands. With a deeper file behind the link, the message might name a different folder, and I do not want to guess at that.

I consider a parameterized gtest suite instead. It would give each operation its own test name, but it would need a second fixture or a change to the current one, and the other tests on PullStore have no use for a parameter. A loop with SCOPED_TRACE(op.name) names the failing operation just as clearly. It also fits the loops over cases that these tests already use.

The expected bytes come from LineFileLine and EnumLine, not from literals with counted blanks. Those functions are public and define the layout, so spelling the columns out here would only repeat a different concern. For whole files I use "whole\r\n", which also shows that the carriage return survives. The store content and the expected bytes sit next to each other in the fixture, so they are easy to keep in step.

In the umask test each operation must make its folders itself. If all three pulled into one folder, the first would create sub and sub/deep, and the other two would only find them there. So each gets a folder of its own below the project, named after the operation. With umask 0, PullEnum into <project>/PullEnum must give 0755 for that folder, for sub and for sub/deep, and 0644 for sub/deep/states.enum. Today that test reads back only sub/deep/a.js; comparing Files(fresh) with a single expected entry also catches a temporary file left behind.

The linked folder test can keep one link and one target for all three operations, because each must be refused and must leave the target empty. Suppose PullEnum followed the link. Under the present lines the test passes, because PullEnum is never called. Under the new lines s holds a value, ASSERT_FALSE fails, and the trace says PullEnum. The emptiness check runs after every operation, so a stray file is charged to the operation that wrote it.

The unlisted folder test is different, because it creates sub and sub/deep beforehand and hands them to the unprivileged user. No operation depends on being the first to make a folder there, so one child process can run all three in turn. That saves two forks per unlisted folder and leaves the loop's setup alone. The child stops at the first failure and prints the operation's name with the error, and the parent already shows that text when the exit code is not 0.

The expectation in that test grows accordingly. For the unlisted folder "sub", the present lines expect a map with the single entry sub/deep/a.js holding "a". The new lines expect sub/deep/boot.js, sub/deep/a.msg and sub/deep/states.enum, each with the bytes its operation gives. I build that map once before the loop. The file name changes from a.js to boot.js, but the whole file case is still covered for all three choices of unlisted folder.

For the missing store I run all three operations once without a store file and once with an empty one, each into a folder whose parent does not exist either. The present empty-store half reuses a folder that the first half already made, so it never shows that the folder is made in that case. With separate folders, is_directory becomes a real check there too. The checks that no store file appears, and that the empty one stays at 0 bytes, move inside the loops.

The unreadable store test gets the same loop and keeps its check for kv::ErrNotStore. I also check that the project folder is still empty after each attempt. That follows from the order in the header, where the store is read before anything is written, and SetUp makes the folder, so is_empty has something to look at.

A few details need care. WriteEachKind turns "/" into "\" to form the stored names, which needs <algorithm>. The new fixture members use std::vector, and std::function and std::map are worth including directly. Only tests change, so the program behaves as before. If one of the new combinations failed, that would be a breach of what the header states, not a reason to soften the check.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "helper/logger/logger.hpp"
 #include "helper/logger/vorn_logger.hpp"
@@ -121,6 +125,34 @@
     return out;
   }
 
+  // One pull operation, and the one file it makes from what WriteEachKind stored for the same folder.
+  struct Operation {
+    const char* name;
+    std::function<base::Status(const fs::path&)> pull;  // into the given project folder
+    std::string file;                                   // relative to the project folder
+    std::string bytes;
+  };
+  // The three operations, for the tests of what they have in common.
+  std::vector<Operation> Operations(const std::string& folder) const {
+    return {
+        {"Pull", [this](const fs::path& to) { return Pull(db(), to.string(), ".js"); }, folder + "/boot.js",
+         "whole\r\n"},
+        {"PullSpaceSplitFile", [this](const fs::path& to) { return PullSpaceSplitFile(db(), to.string(), ".msg"); },
+         folder + "/a.msg", LineFileLine(".msg", "S1F1", "W L,0")},
+        {"PullEnum", [this](const fs::path& to) { return PullEnum(db(), to.string()); }, folder + "/states.enum",
+         EnumLine("MODE", "Manual:0 Auto:1")},
+    };
+  }
+  // Stores one file of each kind in a folder of the project, given with "/" ("sub/deep").
+  void WriteEachKind(const std::string& folder) {
+    std::string stored = "\\" + folder + "\\";
+    std::replace(stored.begin(), stored.end(), '/', '\\');
+    const std::string whole = stored + "boot.js";
+    WriteStore(db(), {{whole, {{whole, "whole\r\n"}}},
+                     {stored + "a.msg", {{"S1F1", "W L,0"}}},
+                     {stored + "states.enum", {{"MODE", "Manual:0 Auto:1"}}}});
+  }
+
   TempDir tmp_;
 };
 
@@ -146,18 +178,22 @@
 // The project folder, the folders below it and the files a pull makes are never open to every
 // user, whatever the umask.
 TEST_F(PullStore, NewFoldersAndFilesAreMadeForTheOwnerToWriteUnderAnyUmask) {
-  WriteStore(db(), {{"\\sub\\deep\\a.js", {{"\\sub\\deep\\a.js", "a"}}}});
-  const fs::path fresh = project() / "fresh";
-  const mode_t old = ::umask(0);
-  base::Status s;
-  (void)CaptureOutput([&] { s = Pull(db(), fresh.string(), ".js"); });
-  ::umask(old);
-  ASSERT_TRUE(s) << s.error().Text();
-  for (const fs::path& folder : {fresh, fresh / "sub", fresh / "sub" / "deep"}) {
-    EXPECT_EQ(testing::ModeOf(folder), 0755u) << folder;
-  }
-  EXPECT_EQ(ReadFile(fresh / "sub" / "deep" / "a.js"), "a");
-  EXPECT_EQ(testing::ModeOf(fresh / "sub" / "deep" / "a.js"), 0644u);
+  WriteEachKind("sub/deep");
+  for (const Operation& op : Operations("sub/deep")) {
+    SCOPED_TRACE(op.name);
+    // A folder of its own, so that each operation makes every folder itself.
+    const fs::path fresh = project() / op.name;
+    const mode_t old = ::umask(0);
+    base::Status s;
+    (void)CaptureOutput([&] { s = op.pull(fresh); });
+    ::umask(old);
+    ASSERT_TRUE(s) << s.error().Text();
+    for (const fs::path& folder : {fresh, fresh / "sub", fresh / "sub" / "deep"}) {
+      EXPECT_EQ(testing::ModeOf(folder), 0755u) << folder;
+    }
+    EXPECT_EQ(Files(fresh), (std::map<std::string, std::string>{{op.file, op.bytes}}));
+    EXPECT_EQ(testing::ModeOf(fresh / op.file), 0644u);
+  }
 }
 
 TEST_F(PullStore, LineFilesInKeyOrder) {
@@ -309,14 +345,17 @@
 }
 
 TEST_F(PullStore, NoWritingThroughALinkedFolder) {
-  WriteStore(db(), {{"\\app\\boot.js", {{"\\app\\boot.js", "x"}}}});
+  WriteEachKind("app");
   fs::create_directories(tmp_.path() / "elsewhere");
   fs::create_directory_symlink(tmp_.path() / "elsewhere", project() / "app");
-  base::Status s;
-  CaptureOutput([&] { s = Pull(db(), project().string(), ".js"); });
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Text(), "mkdir " + (project() / "app").string() + ": Not a directory");
-  EXPECT_TRUE(fs::is_empty(tmp_.path() / "elsewhere"));
+  for (const Operation& op : Operations("app")) {
+    SCOPED_TRACE(op.name);
+    base::Status s;
+    CaptureOutput([&] { s = op.pull(project()); });
+    ASSERT_FALSE(s.has_value());
+    EXPECT_EQ(s.error().Text(), "mkdir " + (project() / "app").string() + ": Not a directory");
+    EXPECT_TRUE(fs::is_empty(tmp_.path() / "elsewhere"));
+  }
 }
 
 TEST_F(PullStore, AFolderSwappedForALinkAfterItsCheckIsNotWrittenThrough) {
@@ -362,7 +401,9 @@
 TEST_F(PullStore, FoldersTheUserMayWriteButNotListAreWrittenInto) {
   // Making a folder and writing a file in it asks for search and write permission on the folder,
   // never for the right to list it; the pull runs as a user other than root, for whom the bits bind.
-  WriteStore(db(), {{"\\sub\\deep\\a.js", {{"\\sub\\deep\\a.js", "a"}}}});
+  WriteEachKind("sub/deep");
+  std::map<std::string, std::string> want;
+  for (const Operation& op : Operations("sub/deep")) want[op.file] = op.bytes;
   ::chmod(tmp_.str().c_str(), 0755);
   ::chmod(db().c_str(), 0644);
   for (const char* unlisted : {"", "sub", "sub/deep"}) {
@@ -378,14 +419,18 @@
     ::chmod(folder.c_str(), 0300);
     const int code = testing::RunUnprivileged(
         [&] {
-          auto s = Pull(db(), project().string(), ".js");
-          if (!s) std::fprintf(stderr, "%s\n", s.error().Text().c_str());
-          return s ? 0 : 1;
+          for (const Operation& op : Operations("sub/deep")) {
+            if (auto s = op.pull(project()); !s) {
+              std::fprintf(stderr, "%s: %s\n", op.name, s.error().Text().c_str());
+              return 1;
+            }
+          }
+          return 0;
         },
         tmp_.path() / "out", tmp_.path() / "err");
     ::chmod(folder.c_str(), 0755);
     EXPECT_EQ(code, 0) << ReadFile(tmp_.path() / "err");
-    EXPECT_EQ(Files(project()), (std::map<std::string, std::string>{{"sub/deep/a.js", "a"}}));
+    EXPECT_EQ(Files(project()), want);
   }
 }
 
@@ -441,27 +486,37 @@
 }
 
 TEST_F(PullStore, MissingStoreWritesNothingButTheFolder) {
-  const fs::path fresh = tmp_.path() / "fresh/proj";
-  Out([&] { return Pull(db(), fresh.string(), ".js"); });
-  Out([&] { return PullEnum(db(), fresh.string()); });
-  EXPECT_TRUE(fs::is_directory(fresh));
-  EXPECT_TRUE(fs::is_empty(fresh));
-  EXPECT_FALSE(fs::exists(db()));
+  for (const Operation& op : Operations("app")) {
+    SCOPED_TRACE(op.name);
+    const fs::path fresh = tmp_.path() / "missing" / op.name / "proj";
+    Out([&] { return op.pull(fresh); });
+    EXPECT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(fs::is_empty(fresh));
+    EXPECT_FALSE(fs::exists(db()));
+  }
 
   // A store file left empty by a first open that could not make it a store holds nothing either.
   WriteBytes(db(), "");
-  Out([&] { return Pull(db(), fresh.string(), ".js"); });
-  Out([&] { return PullSpaceSplitFile(db(), fresh.string(), ".msg"); });
-  EXPECT_TRUE(fs::is_empty(fresh));
-  EXPECT_EQ(fs::file_size(db()), 0u);
+  for (const Operation& op : Operations("app")) {
+    SCOPED_TRACE(op.name);
+    const fs::path fresh = tmp_.path() / "empty" / op.name / "proj";
+    Out([&] { return op.pull(fresh); });
+    EXPECT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(fs::is_empty(fresh));
+    EXPECT_EQ(fs::file_size(db()), 0u);
+  }
 }
 
 TEST_F(PullStore, UnreadableStoreIsTheError) {
   WriteBytes(db(), "not a store file, but long enough to be looked at as one");
-  base::Status s;
-  CaptureOutput([&] { s = Pull(db(), project().string(), ".js"); });
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(s.error().Is(kv::ErrNotStore)) << s.error().Text();
+  for (const Operation& op : Operations("app")) {
+    SCOPED_TRACE(op.name);
+    base::Status s;
+    CaptureOutput([&] { s = op.pull(project()); });
+    ASSERT_FALSE(s.has_value());
+    EXPECT_TRUE(s.error().Is(kv::ErrNotStore)) << s.error().Text();
+    EXPECT_TRUE(fs::is_empty(project()));
+  }
 }
 
 }  // namespace
